The process tests for the registry store leave out processes that are already running while others write. Only one process is ever checked for noticing another's later writes, no read falls between two writers' appends, and the killed-writer test uses only a process started after the kill. Please cover two long-lived processes overwriting each other's value, a reader that watches a text while two others append to it, a process still at work when a writer is killed, and the state of the values a killed writer leaves behind. Existing checks should stay as they are.

The first test has one process that writes and one that reads. The reader notices the change from "first" to "second", but the writer never has to notice anything, because nobody else changes a value it has written. If a process kept a copy of its own last write and answered from that copy, the test would still pass. That kind of stale copy is easy to overlook, since a process may well trust what it wrote itself.

The way to close this is to let the two processes take turns on one value. The writer stores "one" and the reader answers "-1 one". Then the reader stores "two" and the writer is asked. A correct store gives "-1 two", while a process answering from its own write gives "-1 one" and fails. A third turn goes back to the original direction, so the reader also has to give up its own write. Today no such question is put to the writer, so either behaviour goes unnoticed.

The second gap is reading during a race. Counting letters once both writers have finished proves that none is lost at the end, but it says nothing about what a reader sees in between. A read that catches a half-written text, or one that falls back to an older state, would leave no trace in a final count.

Appending gives a simple rule that holds at any moment: a later text must begin with every earlier one. So I want a third process to read the same value 100 times while two processes append 60 letters each, and compare each reply with the previous one. After "-1 xab", the reply "-1 xabba" is fine, whereas "-1 xb" or "null" fails. The rule needs no knowledge of which writer is ahead, so the check does not depend on timing.

I start that value with the text "x" before the writers get their work. Without it, early reads could answer "null", and the comparison would need a special case for the moment before the first append. With it, the first text to compare against is "-1 x", and a reply of "null" is always wrong. The letter x differs from both appended letters, so counting a and b afterwards stays exact.

When both writers have replied "ok", all three processes read the text. Each must get 124 characters: the 3 of "-1 ", the one starting letter and 120 appended ones, with 60 of each kind. Asking the writers as well matters, because each has just been appending and is the likeliest to hold an outdated text. Each result must also begin with the last text the reader saw during the race.

The third gap is in the killed-writer test. The process called next starts only after the victim is dead, so it never has the chance to be in the middle of its work when the lock holder disappears. A process that is already waiting for the lock may take a different path from one that arrives later, and that is the case where a lost lock would hurt most.

I therefore start a survivor before the victim and let it answer one read first, so it is certainly up and has looked at the store. It gets a run of 50 values just before the kill. Whether it is waiting at the exact instant of the kill depends on scheduling, and I do not want to assert that. What must hold in every case is that it replies "ok 50" within the 60000 ms limit and that next then finds all 50 values. If the survivor stays blocked, readLine gives an empty string after its timeout, so the test fails rather than hanging forever. The comment about v0 speaks of "the run", which becomes ambiguous once there are two runs, so it has to name the victim's.

The last question is what the victim leaves behind. The present check reads only v0, which is stored before the long run on purpose, so it cannot show whether a value cut off by the kill is damaged. A separate test suits this better, because there nothing is written in advance and every value comes from the interrupted run itself.

I cannot predict how far that run gets, and on a slow machine it may not get anywhere. So for the first 200 names I accept exactly two replies: "null", or the complete value. For v17 that means "null" or "-1 17"; "-1 1" fails. I do not require the values present to form an unbroken sequence, since that would fix the order in which the run stores them, which is not the point here. A process started before the victim and one started after it must also give the same reply for each name, so an old view of the store shows up.

The main risk is a check that fails on a correct program because of timing, so each expectation has to hold wherever the overlap falls. The cost is a few more processes and several hundred short commands, which seems reasonable here. The new values use names of their own, so they do not disturb the values already checked in the same tests. The commands are the ones the host program already obeys, so nothing else should have to change.

@@ -22,6 +22,41 @@
   EXPECT_EQ(reader.command("regget HKEY_LOCAL_MACHINE\\SOFTWARE\\Norrvik\\Shared"), "-1 second");
   writer.command("regset HKEY_CURRENT_USER\\Software\\Norrvik\\Mine mine");
   EXPECT_EQ(reader.command("regget HKEY_CURRENT_USER\\Software\\Norrvik\\Mine"), "-1 mine");
+  // Now the two take turns on one value, so each has to notice that the other has replaced its own
+  // write.
+  writer.command("regset HKEY_CURRENT_USER\\Software\\X\\Turn one");
+  EXPECT_EQ(reader.command("regget HKEY_CURRENT_USER\\Software\\X\\Turn"), "-1 one");
+  reader.command("regset HKEY_CURRENT_USER\\Software\\X\\Turn two");
+  EXPECT_EQ(writer.command("regget HKEY_CURRENT_USER\\Software\\X\\Turn"), "-1 two");
+  writer.command("regset HKEY_CURRENT_USER\\Software\\X\\Turn three");
+  EXPECT_EQ(reader.command("regget HKEY_CURRENT_USER\\Software\\X\\Turn"), "-1 three");
+}
+
+// An append only adds a letter at the end, so at any moment a text read must begin with the text
+// read before it. A half-written or an outdated text would break that.
+TEST(RegistryProcesses, AReaderSeesATextOnlyGrowWhileOthersAppend) {
+  IsolatedMachine machine;
+  HostProcess a(machine);
+  HostProcess b(machine);
+  HostProcess reader(machine);
+  // The value exists before the race, so no read may answer "null".
+  reader.command("regset HKEY_CURRENT_USER\\Software\\X\\Growing x");
+  a.send("regappend HKEY_CURRENT_USER\\Software\\X\\Growing a 60");
+  b.send("regappend HKEY_CURRENT_USER\\Software\\X\\Growing b 60");
+  std::string seen = "-1 x";
+  for (int i = 0; i < 100; ++i) {
+    const std::string now = reader.command("regget HKEY_CURRENT_USER\\Software\\X\\Growing");
+    ASSERT_EQ(now.substr(0, seen.size()), seen);
+    seen = now;
+  }
+  for (HostProcess* host : {&a, &b}) EXPECT_EQ(host->readLine(60000), "ok");
+  for (HostProcess* host : {&a, &b, &reader}) {
+    const std::string text = host->command("regget HKEY_CURRENT_USER\\Software\\X\\Growing");
+    ASSERT_EQ(text.size(), 4u + 120u) << text;
+    EXPECT_EQ(text.substr(0, seen.size()), seen);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 60);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), 60);
+  }
 }
 
 TEST(RegistryProcesses, TwoProcessesWritingAtOnceLoseNoValue) {
@@ -58,6 +93,9 @@
 
 TEST(RegistryProcesses, AWriterKilledWhileHoldingTheLockBlocksNoOne) {
   IsolatedMachine machine;
+  // The survivor runs before, during and after the kill; its reply shows that it is up.
+  HostProcess survivor(machine);
+  EXPECT_EQ(survivor.command("regget HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Survivor\\s0"), "null");
   {
     HostProcess victim(machine);
     // The first value is written before the long run, so that it stands however slowly the
@@ -66,6 +104,8 @@
     victim.send("regmany HKEY_LOCAL_MACHINE\\SOFTWARE\\Norrvik\\Crash v 100000");
     // The reply is ignored: the kill follows whether or not the run has ended by then.
     victim.readLine(200);
+    // Sent right before the kill, so the survivor may be waiting for the lock as its holder dies.
+    survivor.send("regmany HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Survivor s 50");
     // Signal 9 cannot be caught, so the victim runs no cleanup and cannot release a lock itself.
     victim.kill(9);
     victim.waitExit();
@@ -73,8 +113,34 @@
   HostProcess next(machine);
   next.command("regset HKEY_LOCAL_MACHINE\\SOFTWARE\\Norrvik\\After yes");
   EXPECT_EQ(next.command("regget HKEY_LOCAL_MACHINE\\SOFTWARE\\Norrvik\\After"), "-1 yes");
-  // The run writes 0 to v0 as well, so the expected value does not depend on how far it got.
+  EXPECT_EQ(survivor.readLine(60000), "ok 50");
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(next.command("regget HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Survivor\\s" + std::to_string(i)),
+              "-1 " + std::to_string(i));
+  // The victim's run writes 0 to v0 as well, so the expected value does not depend on how far it
+  // got.
   EXPECT_EQ(next.command("regget HKEY_LOCAL_MACHINE\\SOFTWARE\\Norrvik\\Crash\\v0"), "-1 0");
+}
+
+TEST(RegistryProcesses, AKilledWriterLeavesEachValueWholeOrAbsent) {
+  IsolatedMachine machine;
+  HostProcess early(machine);
+  EXPECT_EQ(early.command("regget HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Cut\\v0"), "null");
+  {
+    HostProcess victim(machine);
+    victim.send("regmany HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Cut v 100000");
+    victim.readLine(200);
+    victim.kill(9);
+    victim.waitExit();
+  }
+  HostProcess late(machine);
+  // How far the run got is open, but the processes from before and after the kill must agree on it.
+  for (int i = 0; i < 200; ++i) {
+    const std::string query = "regget HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Cut\\v" + std::to_string(i);
+    const std::string value = late.command(query);
+    EXPECT_TRUE(value == "null" || value == "-1 " + std::to_string(i)) << query << ": " << value;
+    EXPECT_EQ(early.command(query), value);
+  }
 }
 
 TEST(RegistryProcesses, UserHiveFollowsTheConfigurationFolders) {
